The changing-header image test covers only one situation: a section in the normal header form, whose stream sizes grow enormously while Decompress runs. The extended form puts the stream header at a different offset and is never tried. Nor are sizes that shrink to zero, which would tighten a bound where huge ones loosen it. The test also passes its re-read check if the rewrite never took place. Please cover growing sizes in the extended form and sizes dropping to zero in the normal form, and have every run confirm that an allocation triggered the rewrite. The existing test keeps its name and checks.

The present test builds a standard section around a compressed stream and asks the emulated Foundation to overwrite the stream header at the module's first allocation. It then expects the call to complete, to succeed, to return `Data`, and to leave `ReadsAfterRewrite` at zero. The section always comes from `StandardSection(Stream)`, the offset is always `NORMAL_HEADER_LENGTH`, and the replacement sizes are always 0xFFFFFFF0 and 64 MiB. So each image gets exactly one scenario.

The first gap is the header form. `StandardSection` takes an `Extended` argument that the test leaves at its default of false. In the extended form the section header is 13 bytes instead of 9, so the stream header starts 4 bytes later. The module probably works out that position once and then shares the same decoding path, but that is an assumption the test should check rather than rely on. The rewrite offset has to move with the form: at offset 9 in an extended section, the eight bytes would land on the last four bytes of the section header and only half of the stream header.

The second gap is the direction of the change. Very large sizes are good at provoking an access outside mapped memory, but a larger `CompressedSize` only loosens an input bound. A decoder that picked up the new value for that bound alone could still finish with the right bytes, and only the read counter would tell. With both sizes rewritten to 0, a second use of either one should instead show as an error status or as wrong output. The output comparison then backs up the counter, instead of leaving the detection to the counter alone.

The third gap is that the check on `ReadsAfterRewrite` can pass emptily. The Foundation does the rewrite at the first `AllocatePages` of the call and only counts reads from then on. If an image made no allocation, the count would be 0 and the expectation would hold although the header had never changed. `EmulatedCall` already records the allocations made during the call, so expecting that list to be non-empty ties the result to a rewrite that really happened. I use `EXPECT_FALSE` rather than an assertion that stops the run, so the status and output checks still report when it fails.

To share the body, I move it into a member function of the `ChangingHeader` fixture that takes the two rewritten sizes and the form. I considered combining the image parameter with a second parameter for the scenario, but that would change the parameter type and the generated names, which today end in the architecture alone. Separate `TEST_P` cases keep the existing test under its full name, and a failure names the scenario directly. The function returns void, so the `ASSERT_` macros in it remain valid, and nothing follows the call in each test that would run after an early return.

Take the normal form with sizes rewritten to 0 and 0. Today no run does this. Under the new lines the eight bytes at offset 9 become zero at the first allocation, and the image must still return all of `Data` with a read count of 0. Take the extended form with 0xFFFFFFF0 and 64 MiB: the same eight bytes are written at offset 13, and the expectations are identical. The original scenario still passes the same sizes at offset 9.

I leave out the fourth combination, zero sizes in the extended form. The form decides where the sizes lie and the values decide what a second read would do, so varying each on its own covers both concerns without another emulated run per image.

The opening comment speaks only of sizes that grow, so it has to mention the zero sizes and the extended form as well. The two large values are now used by two tests, so they get names instead of being repeated. Nothing outside the test needs to change, because the framing helper and the emulator options already support both forms and any replacement bytes.

@@ -2,10 +2,12 @@
 // Each image against a stream header that changes while Decompress runs: the
 // emulated Foundation rewrites the sizes at the module's first allocation,
 // to a bitstream far past the section and an output far past any page
-// allocated for the first sizes. The image must keep to its one read of
-// them: the call completes without touching unmapped memory (an unmapped
-// page lies behind the section and behind every allocation), gives the
-// stream's own bytes, and reads the header no more.
+// allocated for the first sizes, or to no bitstream and no output. The image
+// must keep to its one read of them: the call completes without touching
+// unmapped memory (an unmapped page lies behind the section and behind every
+// allocation), gives the stream's own bytes, and reads the header no more.
+// The extended form of the section header puts the stream header at another
+// offset, so it has a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,27 +41,52 @@
   return Bytes;
 }
 
-class ChangingHeader : public testing::TestWithParam<BuiltImage> {};
+// Sizes far past the section and far past any page allocated for the stream.
+constexpr uint32_t HUGE_COMPRESSED_SIZE = 0xFFFFFFF0u;
+constexpr uint32_t HUGE_DECODED_SIZE = 64u << 20;
 
-TEST_P(ChangingHeader, TheImageKeepsToItsOneReadOfTheStreamHeader) {
+class ChangingHeader : public testing::TestWithParam<BuiltImage> {
+ protected:
+  // Runs Decompress on a section, in the extended form or the normal one,
+  // whose stream header changes to these sizes at the first allocation.
+  void ExpectFirstSizesKept(uint32_t CompressedSize, uint32_t DecodedSize, bool Extended);
+};
+
+void ChangingHeader::ExpectFirstSizesKept(uint32_t CompressedSize, uint32_t DecodedSize,
+                                          bool Extended) {
   const std::vector<uint8_t> Data = Contents();
   const std::vector<uint8_t> Stream =
       TovanEncoder::CompressStream(Data.data(), Data.size(), TovanEncoder::Level::Fast);
-  const std::vector<uint8_t> Section = TestSupport::StandardSection(Stream);
+  const std::vector<uint8_t> Section = TestSupport::StandardSection(Stream, Extended);
 
   PeiEmulator::EmulatorOptions Options;
   Options.MapPath = GetParam().Map;
-  Options.RewriteOffset = TestSupport::NORMAL_HEADER_LENGTH;
-  Options.RewriteBytes = HeaderBytes(0xFFFFFFF0u, 64u << 20);
+  Options.RewriteOffset =
+      Extended ? TestSupport::EXTENDED_HEADER_LENGTH : TestSupport::NORMAL_HEADER_LENGTH;
+  Options.RewriteBytes = HeaderBytes(CompressedSize, DecodedSize);
   PeiEmulator::EmulatedFoundation Foundation(Options);
   ASSERT_TRUE(Foundation.Load(GetParam().Te)) << Foundation.Error();
   const PeiEmulator::CallResult Entry = Foundation.RunEntry();
   ASSERT_TRUE(Entry.Completed) << Entry.Failure;
   const PeiEmulator::EmulatedCall Call = Foundation.CallDecompress(Section);
   ASSERT_TRUE(Call.Completed) << Call.Failure;
+  // The rewrite comes with the first allocation: without one, nothing changed.
+  EXPECT_FALSE(Call.Allocations.empty()) << "the stream header was never rewritten";
   EXPECT_EQ(Call.ReadsAfterRewrite, 0u) << "the stream header was read again";
   ASSERT_FALSE(Call.IsError()) << std::hex << Call.Status;
   EXPECT_EQ(Call.Output, Data);
+}
+
+TEST_P(ChangingHeader, TheImageKeepsToItsOneReadOfTheStreamHeader) {
+  ExpectFirstSizesKept(HUGE_COMPRESSED_SIZE, HUGE_DECODED_SIZE, false);
+}
+
+TEST_P(ChangingHeader, TheImageKeepsToItsOneReadInTheExtendedForm) {
+  ExpectFirstSizesKept(HUGE_COMPRESSED_SIZE, HUGE_DECODED_SIZE, true);
+}
+
+TEST_P(ChangingHeader, TheImageKeepsToItsOneReadWhenTheSizesDropToZero) {
+  ExpectFirstSizesKept(0, 0, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ChangingHeader, testing::ValuesIn(ImageTests::BUILT_IMAGES),
